`_process_files` offers no way to choose how recordings are cut into windows, so its callers are stuck with the model's own stride and segment length. Let it accept optional `stride_s` and `segment_duration_s`, which must be finite and positive. Existing calls must behave as before.

`_process_files` binds nine parameter names, from `task` to `results`, and none of them concerns audio windows. The engine side is ready for the choice: `AudioDetectOptions` has optional `stride_s` and `segment_duration_s` fields, and the audio row passes `settings.audio` to `detect_audio_file`. When those fields are empty, the same row reports the manifest's `segment_duration_s` and `segment_stride_s` in the result. What is missing is only the path from the Python arguments into `settings.audio`, so a caller that records each file's outcome itself cannot tune a run on recordings.

I append both names after `results` instead of placing them beside `threshold`. Positional callers then keep their meaning, and the `rest` array, which picks `values[0]` and `values[2]` to `values[5]`, needs no change. The array size and the count given to `bind_arguments` both go from 9 to 11, while the required count stays at 3. Widening `task_arguments` is the other option, but its one other caller, `engine_process_file`, would then have to supply the two values as well, which is more than this call needs. For the conversion I use `optional_positive_f32`, so that a bad value fails with the argument's name before any model is loaded.

Take a call with task `"audio"` and `stride_s=0.5`. Today `stride_s` is not among the nine names, so `bind_arguments` raises a TypeError. With the two names added, `settings.audio.stride_s` holds 0.5 and the segment length still comes from the manifest. A call with `stride_s=0` is also an unknown keyword today; it will fail the positive check, probably with a ValueError. An omitted argument arrives as `nullptr` and leaves its field empty, as `None` should too.

The two values are converted whatever the task is, but the detect, classify and pipeline rows do not read `settings.audio`, so they have no effect there. A test should pin down that an audio result's `stride_s` and `window_s` match the given values, that leaving them out gives the manifest's values, and that zero, negative, infinite and NaN inputs are refused. If the method table carries a signature text for `_process_files`, it still has to be checked against the longer parameter list.

@@ -291,14 +291,20 @@
                                PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"task",  "paths",         "model",  "classifier", "threshold",
-                                            "top_k", "capture_times", "encode", "results"};
-        PyObject* values[9];
-        if (!bind_arguments("_process_files", names, 9, 3, args, nargs, kwnames, values)) return nullptr;
+                                            "top_k", "capture_times", "encode", "results",    "stride_s",
+                                            "segment_duration_s"};
+        PyObject* values[11];
+        if (!bind_arguments("_process_files", names, 11, 3, args, nargs, kwnames, values)) return nullptr;
         PyObject* const rest[] = {values[0], values[2], values[3], values[4], values[5]};
         std::string task;
         TaskSettings settings;
         BatchPaths paths;
         if (!task_arguments(rest, task, settings) || !convert_paths(values[1], paths)) return nullptr;
+        // stride_s, segment_duration_s: how the audio task cuts a recording into windows; the model's
+        // manifest decides when they are left out or None. The other tasks do not read them.
+        if (!optional_positive_f32(values[9], "stride_s", settings.audio.stride_s) ||
+            !optional_positive_f32(values[10], "segment_duration_s", settings.audio.segment_duration_s))
+            return nullptr;
         const int capture_times = values[6] != nullptr ? PyObject_IsTrue(values[6]) : 0;
         if (capture_times < 0) return nullptr;
         // encode: (format, precision, class_threshold) of the run's document, whose records are then
